When pfadkuerzen shortens a network path for display, it treats the server and share as ordinary folders and drops them first, so the user can no longer tell which machine the file lies on. Paths with a drive letter keep "C:" until the folders are gone. A path such as \\server\share\daten\plan.txt should keep \\server\share just as long, even if fewer folder names then fit.

pfadkuerzen splits a path into laufwerk, ordner and datei, and its loop gives up folders from the left before it gives up laufwerk. However, laufwerk is filled only when the second character is a colon. For a network path it stays empty, so the server and the share end up at the front of ordner and are the first things to go. langerdateiname already recognises "\\server\share" as a drive part, but it works out the length inline, where pfadkuerzen cannot use it.

I move that computation into a local helper, laufwerklaenge, and let both functions call it. langerdateiname gets the same starting index as before: 2 for "C:", the position after the share for a network path, and 0 otherwise. A second parser inside pfadkuerzen would be shorter to write, but the two could then drift apart on what counts as a drive part. Once laufwerk holds the share, the existing loop order does most of the work, because the rest of the path has the same shape as one behind "C:".

Take "\\server\share\daten\projekt\plan.txt", which has 37 characters, with n = 30. Today the result is "\...\daten\projekt\plan.txt", which names neither server nor share. With the share in laufwerk, the first turn gives "\\server\share\...\projekt\plan.txt" with 35 characters, and the second gives "\\server\share\...\plan.txt" with 27, which fits. With n = 20 the share has to go as well, and "...\plan.txt" remains. The price is that fewer folder names survive at some widths, which is the same trade that drive letters already make.

Two edge cases need care. A file directly in the share leaves ordner as a single backslash. Removing only that backslash would join the share and the file name into "\\server\shareplan.txt", which is a wrong name. So a laufwerk longer than two characters goes together with that backslash and leaves "...\". For "\\server\share\plan.txt" with n = 20, this gives "...\plan.txt", where today the result is "\...\share\plan.txt". The other case is "\\server\share" with nothing behind it. There the drive part would reach past pfadteil, and the share name would appear twice, once in laufwerk and once in datei. I therefore take a drive part only when it lies within pfadteil, so this input keeps its present split.

Paths with a drive letter are unaffected: their colon always lies within pfadteil, and their laufwerk has exactly two characters, so the new condition in the loop does not apply to them. Tests should pin down the network path at 30 and 20 characters, the file directly in the share, the bare share and one "C:" path as a control. Any display that relies on seeing the last folders of a network path still has to be checked, since it may now show the share in their place.

@@ -191,25 +191,36 @@
     return fs().tempordner();
 }
 
+namespace {
+
+// The length of a path's drive part, "C:" or "\\server\share"; 0 when it has none.
+std::size_t laufwerklaenge(const std::string& pfad) {
+    if (pfad.size() >= 2 && pfad[1] == ':') {
+        return 2;
+    }
+    if (pfad.size() < 2 || !trenner(pfad[0]) || !trenner(pfad[1])) {
+        return 0;
+    }
+    std::size_t i = 2;
+    // For "\\server\share\x" the first turn passes "server", the second steps over the
+    // separator and passes "share", which leaves i at the separator before "x".
+    for (int teil = 0; teil < 2 && i < pfad.size(); ++teil) {
+        if (teil == 1) {
+            ++i;                               // the separator between server and share
+        }
+        while (i < pfad.size() && !trenner(pfad[i])) {
+            ++i;
+        }
+    }
+    return i;
+}
+
+}  // namespace
+
 std::string langerdateiname(const std::string& name) {
     const std::string voll = fs().vollerpfad(name);
-    // The drive part stays as it stands: "C:" or "\\server\share".
-    std::size_t i = 0;
-    if (voll.size() >= 2 && voll[1] == ':') {
-        i = 2;
-    } else if (voll.size() >= 2 && trenner(voll[0]) && trenner(voll[1])) {
-        i = 2;
-        // For "\\server\share\x" the first turn passes "server", the second steps over the
-        // separator and passes "share", which leaves i at the separator before "x".
-        for (int teil = 0; teil < 2 && i < voll.size(); ++teil) {
-            if (teil == 1) {
-                ++i;                           // the separator between server and share
-            }
-            while (i < voll.size() && !trenner(voll[i])) {
-                ++i;
-            }
-        }
-    }
+    // The drive part stays as it stands.
+    std::size_t i = laufwerklaenge(voll);
     std::string ergebnis = voll.substr(0, i);
     if (i < voll.size() && trenner(voll[i])) {
         ergebnis += voll[i];
@@ -434,18 +445,23 @@
 }
 
 std::string pfadkuerzen(const std::string& pfad, int n) {
-    std::string laufwerk = pfad.size() >= 2 && pfad[1] == ':' ? pfad.substr(0, 2) : std::string();
     const std::size_t p = pfad.find_last_of("\\:");
     const std::string pfadteil = p == std::string::npos ? std::string() : pfad.substr(0, p + 1);
+    // A bare "\\server\share" reaches past pfadteil: its last name counts as the file name, and no
+    // drive part is taken.
+    const std::size_t laenge = laufwerklaenge(pfad);
+    std::string laufwerk = pfad.substr(0, laenge <= pfadteil.size() ? laenge : 0);
     const std::string datei = pfad.substr(pfadteil.size());
     std::string ordner = pfadteil.substr(std::min(laufwerk.size(), pfadteil.size()));
     std::string text = laufwerk + ordner + datei;
     // Each turn gives up a little more, folders from the left first. "C:\daten\projekt\plan.txt"
     // becomes "C:\...\projekt\plan.txt", "C:\...\plan.txt", "...\plan.txt" and at last "plan.txt",
     // stopping as soon as n characters suffice. The file name itself is never cut, so the result
-    // can still be longer than n.
+    // can still be longer than n. "\\server\share" is kept as long as "C:" is.
     while ((!laufwerk.empty() || !ordner.empty()) && utf8zeichen(text) > n) {
-        if (ordner == "\\...\\") {
+        // A share goes together with the separator behind it; without that separator its name
+        // would run into the file name.
+        if (ordner == "\\...\\" || (ordner == "\\" && laufwerk.size() > 2)) {
             laufwerk.clear();
             ordner = "...\\";
         } else if (!ordner.empty()) {
